The splitter tests check the drag mostly with the panel at the bottom. The checks for the line that follows the mouse and for a target deleted in mid-drag run in that layout only. A right-to-left box is never tried, and the check that the bar touches the panel after a drag would be wrong for a reversed box. Cover these behaviours for all four box directions, with the panel added first or last. Also pin down that successive drags build on the panel's present size, and that the move and end handlers run at the moments the header documents.

TWinSplit has two moving axes and two possible signs. The bar moves along x or y, and a positive offset makes the panel larger or smaller depending on which side of the bar the panel stands. A mistake in either choice shows up only in a layout that uses it. theLineFollowsTheMouseWhileTheBarHoldsIt and theTargetMayGoDuringADrag both build a TopToBottom window with the panel last, so they exercise a single combination of axis and sign.

The orientation table is wider, but it also stops short. It has five rows, one of them BottomToTop with the panel added last, and none for RightToLeft, although the TSplitWindow constructor already treats RightToLeft as a row of widgets. Four directions times two adding orders give eight layouts, and I want the side-dependent tests to run through all of them.

The cause lies in the way the tests are written. The line test spells out points such as QPoint(50, -60) and rectangles such as bar.translated(0, -60), which fix both the axis and the sign. Running that body in another layout would need a second set of literals, or a set of conditions around each step. The Drag helper knows the axis, but it plays the whole drag at once, so a test that looks at the line between moves cannot use it.

The geometry check in draggingResizesTheTarget has a related weakness. It uses panelFirst to decide which edges should touch, and that is right only while the box fills from the top or from the left. Take BottomToTop with the panel added last and a move to 40. The panel is on top and grows from 100 to 140, so the bar should begin at 140. With panelFirst false, the present check compares bar.bottom() + 1, which is 145, with panel.top(), which is 0. It would fail on a correct layout.

I therefore want TSplitWindow to hold two facts about its layout. Upright says that the drag runs along x, and Leading says that the panel is above or to the left of the bar. Leading is panelFirst != reversed, where reversed is true for BottomToTop and RightToLeft. In the example above, Leading is true, so the check compares bar.top(), 140, with panel.bottom() + 1, also 140.

Asking the bar itself would be shorter, since Align() and Vertical() already exist and the present helper uses Vertical(). I prefer the constructor's arguments for two reasons. First, if the bar reported a wrong side, expected values derived from it would be wrong in the same way and could hide the error. Second, Vertical() depends on the alignment, which probably returns to alNone when the target is deleted. In an upright layout, the late release would then be sent along the wrong axis.

With these two facts, a test can state its intent as growth. Growing(60) gives the offset that adds 60 pixels to the panel: -60 for a bottom or right panel, and 60 for a top or left one. Shifted moves a rectangle along the right axis. For the bottom panel, the bar starts at y 295 and the line is expected at 235, exactly as today. For a left panel, the bar starts at x 100 and the line is expected at 160.

Drag should be built from Press, MoveTo and Release, so the line test and the deletion test can stop between those steps while every point still comes from one place. The press stays at offset 2 and the position along the bar stays at 50. The final processEvents call remains in Drag alone. The line test reads the panel size straight after the release today, and I keep that, because it shows the size has been set without waiting for the layout.

The eight layouts belong in one shared table function that each _data slot calls, so the tests cannot drift apart in what they cover. The expected align column moves there too. The cursor column can go, because the expected shape follows from Upright: SizeHorCursor for an upright bar and SizeVerCursor otherwise. That gives the same expectation for each of the five existing rows, so no check is lost.

The RightToLeft expectations follow from the header, which describes TAlign as the side where the control sits as the splitter sees it. A panel added last to a RightToLeft box sits on the left, so alLeft is the right answer. The existing BottomToTop row already expects the side to take the direction into account, so the horizontal case probably works in the same way.

draggingResizesTheTarget keeps its literal offsets, which makes a useful independent check on Growing. It gains the four reversed layouts, each ending at 140, and two limit cases. With a maximum of 150, a move to -50 asks for exactly 150 and should be accepted, just as the minimum itself is accepted in the line test. With both limits at 100, moves to -20 and 20 ask for 120 and 80, so both are refused and the panel stays at 100.

The line test checks that SplitOffset() is 0 after the release and says that this lets the next drag start from zero, but it never makes that next drag. I want three drags in a row. They grow the panel by 50 and then by 20, giving 150 and 170, and finally shrink it by 130 to 40. With a minimum of 35, the last drag is also a test of the limit: measured from the original 100 it would ask for -30 and be refused, whereas from 170 it is allowed.

The header also makes two promises about timing: OnMoveSplit runs before the line moves, and OnEndSplit runs after the target was resized. The Events list proves the order of the calls but says nothing about what a handler finds. A new test records the line's geometry in each move handler and the panel size in the end handler. For changes of -40, -70 and -20 with a minimum of 35, the handlers should find the line on the bar, then twice at the -40 position, because the second move asks for 30 and is refused. The end handler should find 80.

I leave out the state of the line inside OnBeginSplit and the value of SplitOffset() inside the end handler, because the header promises nothing about either. Each expected value should rest on a documented rule or on one that the existing checks already establish. Otherwise the tests would pin down an implementation detail and get in the way of a later legitimate change to the bar.

@@ -28,6 +28,12 @@
     // Callback names in the order they fired; a test compares the whole list, so an extra or
     // missing call shows up as well.
     QStringList Events;
+    // How the window is laid out. Both come from the constructor's arguments and not from the bar,
+    // so a bar that reports the wrong side cannot bend the drags and expected values to match.
+    // Upright: the bar stands between widgets in a row, and drags run along x.
+    bool Upright;
+    // Leading: the panel is above or to the left of the bar, so positive offsets make it larger.
+    bool Leading;
 
     explicit TSplitWindow(QBoxLayout::Direction direction, bool panelFirst = false)
     {
@@ -39,8 +45,12 @@
         Panel = new QWidget;
         // Widgets in a row need an upright bar: the panel's width is then the size that changes,
         // and drags run along x.
-        const bool vertical = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
-        if (vertical)
+        Upright = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+        // These two directions fill the box from the bottom or from the right, which swaps the side
+        // that the adding order gives the panel.
+        const bool reversed = direction == QBoxLayout::BottomToTop || direction == QBoxLayout::RightToLeft;
+        Leading = panelFirst != reversed;
+        if (Upright)
             Panel->setFixedWidth(100);
         else
             Panel->setFixedHeight(100);
@@ -69,27 +79,70 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
     }
 
-    int PanelSize() const { return Split->Vertical() ? Panel->width() : Panel->height(); }
+    int PanelSize() const { return Upright ? Panel->width() : Panel->height(); }
+
+    // The offset that makes the panel this many pixels larger, or smaller for a negative number.
+    int Growing(int pixels) const { return Leading ? pixels : -pixels; }
+
+    // A rectangle moved by an offset along the moving axis.
+    QRect Shifted(const QRect& rect, int offset) const
+    {
+        return Upright ? rect.translated(offset, 0) : rect.translated(0, offset);
+    }
+
+    // The mouse position for an offset along the moving axis, in the bar's coordinates. The 50 is
+    // the position along the bar, which plays no part in the size; it just has to lie within the
+    // bar's 400 pixels.
+    QPoint At(int offset) const { return Upright ? QPoint(offset, 50) : QPoint(50, offset); }
+
+    // The steps of a drag, for tests that look at the bar in between.
+    // Offset 2 is the middle of the 5 pixel bar. It is not subtracted from the moves, which count
+    // from the bar's own edge: a move to -50 turns a bottom panel of 100 into 150, not 152.
+    void Press(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(Split, Qt::LeftButton, modifiers, At(2));
+    }
+
+    void MoveTo(int offset) { QTest::mouseMove(Split, At(offset)); }
+
+    void Release(int offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(Split, Qt::LeftButton, modifiers, At(offset));
+    }
 
     // A drag by a person: press on the bar, move to the given offsets along
     // the moving axis (in the bar's coordinates), release.
     void Drag(const TMoves& moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The 50 is the position along the bar, which plays no part in the size; it just has to
-        // lie within the bar's 400 pixels.
-        const auto at = [this](int offset) { return Split->Vertical() ? QPoint(offset, 50) : QPoint(50, offset); };
-        // Offset 2 is the middle of the 5 pixel bar. It is not subtracted from the moves, which
-        // count from the bar's own edge: a move to -50 turns 100 into 150, not 152.
-        QTest::mousePress(Split, Qt::LeftButton, modifiers, at(2));
+        Press(modifiers);
         for (int m : moves)
-            QTest::mouseMove(Split, at(m));
+            MoveTo(m);
         // Releasing where the last move ended keeps the release from adding a distance of its own.
-        QTest::mouseRelease(Split, Qt::LeftButton, modifiers, at(moves.isEmpty() ? 2 : moves.back()));
+        Release(moves.isEmpty() ? 2 : moves.back(), modifiers);
         // A layout reacts to a changed size through a posted event, so the queue must run before a
         // test reads the new geometry.
         QCoreApplication::processEvents();
     }
 };
+
+// Fills a test's table with the eight ways to lay out the window: the four box directions, each
+// with the panel added last or first. "align" is the side that the bar must report.
+static void AddSideRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("panelFirst");
+    QTest::addColumn<int>("align");
+    QTest::newRow("bottom") << int(QBoxLayout::TopToBottom) << false << int(alBottom);
+    QTest::newRow("top") << int(QBoxLayout::TopToBottom) << true << int(alTop);
+    // The same adding order as "bottom", but the box fills upwards, so the panel added last lands
+    // at the top: the side comes from the direction and the order together.
+    QTest::newRow("top, bottom to top") << int(QBoxLayout::BottomToTop) << false << int(alTop);
+    QTest::newRow("bottom, bottom to top") << int(QBoxLayout::BottomToTop) << true << int(alBottom);
+    QTest::newRow("right") << int(QBoxLayout::LeftToRight) << false << int(alRight);
+    QTest::newRow("left") << int(QBoxLayout::LeftToRight) << true << int(alLeft);
+    QTest::newRow("left, right to left") << int(QBoxLayout::RightToLeft) << false << int(alLeft);
+    QTest::newRow("right, right to left") << int(QBoxLayout::RightToLeft) << true << int(alRight);
+}
 
 class TestWinSplit : public QObject {
     Q_OBJECT
@@ -105,33 +158,18 @@
         QCOMPARE(split.MaxTargetSize(), 0);
     }
 
-    void theTargetDecidesTheOrientation_data()
-    {
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<bool>("panelFirst");
-        QTest::addColumn<int>("align");
-        QTest::addColumn<int>("cursor");
-        QTest::newRow("bottom") << int(QBoxLayout::TopToBottom) << false << int(alBottom) << int(Qt::SizeVerCursor);
-        QTest::newRow("top") << int(QBoxLayout::TopToBottom) << true << int(alTop) << int(Qt::SizeVerCursor);
-        // The same adding order as "bottom", but the box fills upwards, so the panel added last
-        // lands at the top: the side comes from the direction and the order together.
-        QTest::newRow("top, bottom to top")
-            << int(QBoxLayout::BottomToTop) << false << int(alTop) << int(Qt::SizeVerCursor);
-        QTest::newRow("right") << int(QBoxLayout::LeftToRight) << false << int(alRight) << int(Qt::SizeHorCursor);
-        QTest::newRow("left") << int(QBoxLayout::LeftToRight) << true << int(alLeft) << int(Qt::SizeHorCursor);
-    }
+    void theTargetDecidesTheOrientation_data() { AddSideRows(); }
 
     void theTargetDecidesTheOrientation()
     {
         QFETCH(int, direction);
         QFETCH(bool, panelFirst);
         QFETCH(int, align);
-        QFETCH(int, cursor);
         TSplitWindow w(QBoxLayout::Direction(direction), panelFirst);
         QCOMPARE(w.Split->TargetControl(), w.Panel);
         QCOMPARE(int(w.Split->Align()), align);
         QCOMPARE(w.Split->Vertical(), align == alLeft || align == alRight);
-        QCOMPARE(int(w.Split->cursor().shape()), cursor);
+        QCOMPARE(w.Split->cursor().shape(), w.Upright ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         QCOMPARE(w.Split->Vertical() ? w.Split->width() : w.Split->height(), 5);
     }
 
@@ -190,6 +228,17 @@
         // The panel is on the left, so negative offsets shrink it: 90 is accepted, 70 is below 80
         // and is ignored.
         QTest::newRow("left panel at its minimum") << across << true << 80 << 0 << TMoves{-10, -30} << 90;
+        // Exactly 150 is asked for, so the maximum itself is still allowed.
+        QTest::newRow("up to the maximum") << down << false << 0 << 150 << TMoves{-50} << 150;
+        // The moves ask for 120 and 80, and both are refused.
+        QTest::newRow("equal limits hold the panel") << down << false << 100 << 100 << TMoves{-20, 20} << 100;
+        // In a reversed box the panel added last is at the top or left, the one added first at the
+        // bottom or right.
+        const int up = QBoxLayout::BottomToTop, back = QBoxLayout::RightToLeft;
+        QTest::newRow("bottom to top, top panel") << up << false << 0 << 0 << TMoves{40} << 140;
+        QTest::newRow("bottom to top, bottom panel") << up << true << 0 << 0 << TMoves{-40} << 140;
+        QTest::newRow("right to left, left panel") << back << false << 0 << 0 << TMoves{40} << 140;
+        QTest::newRow("right to left, right panel") << back << true << 0 << 0 << TMoves{-40} << 140;
     }
 
     void draggingResizesTheTarget()
@@ -217,19 +266,24 @@
         // QRect's right() and bottom() name the last pixel inside, hence the + 1 to get the
         // touching edge. A bottom panel of 150 starts at 250, and the bar above it covers 245 to
         // 249.
-        if (w.Split->Vertical())
-            QCOMPARE(panelFirst ? bar.left() : bar.right() + 1, panelFirst ? panel.right() + 1 : panel.left());
+        // Leading and not panelFirst picks the edges, as a reversed box swaps the sides.
+        if (w.Upright)
+            QCOMPARE(w.Leading ? bar.left() : bar.right() + 1, w.Leading ? panel.right() + 1 : panel.left());
         else
-            QCOMPARE(panelFirst ? bar.top() : bar.bottom() + 1, panelFirst ? panel.bottom() + 1 : panel.top());
-    }
+            QCOMPARE(w.Leading ? bar.top() : bar.bottom() + 1, w.Leading ? panel.bottom() + 1 : panel.top());
+    }
+
+    void theLineFollowsTheMouseWhileTheBarHoldsIt_data() { AddSideRows(); }
 
     void theLineFollowsTheMouseWhileTheBarHoldsIt()
     {
-        TSplitWindow w(QBoxLayout::TopToBottom);
+        QFETCH(int, direction);
+        QFETCH(bool, panelFirst);
+        TSplitWindow w(QBoxLayout::Direction(direction), panelFirst);
         w.Split->SetMinTargetSize(35);
         // Taken before the press, as the bar itself moves once the drag has ended.
         const QRect bar = w.Split->geometry();
-        QTest::mousePress(w.Split, Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
+        w.Press();
         QRubberBand* line = w.Split->SplitLine();
         QVERIFY(line);
         QCOMPARE(line->shape(), QRubberBand::Line);
@@ -239,19 +293,42 @@
         QVERIFY(line->isVisible());
         QCOMPARE(line->geometry(), bar); // starts on the bar itself
         QCOMPARE(QWidget::mouseGrabber(), w.Split);
-        QTest::mouseMove(w.Split, QPoint(50, -60));
-        QCOMPARE(line->geometry(), bar.translated(0, -60));
-        QTest::mouseMove(w.Split, QPoint(50, 80)); // the panel would get 20 pixels
-        QCOMPARE(line->geometry(), bar.translated(0, -60));
+        w.MoveTo(w.Growing(60));
+        QCOMPARE(line->geometry(), w.Shifted(bar, w.Growing(60)));
+        w.MoveTo(w.Growing(-80)); // the panel would get 20 pixels
+        QCOMPARE(line->geometry(), w.Shifted(bar, w.Growing(60)));
         // This would leave exactly 35 pixels, so the minimum itself is still allowed.
-        QTest::mouseMove(w.Split, QPoint(50, 65));
-        QCOMPARE(line->geometry(), bar.translated(0, 65));
-        QTest::mouseRelease(w.Split, Qt::LeftButton, Qt::NoModifier, QPoint(50, 65));
+        w.MoveTo(w.Growing(-65));
+        QCOMPARE(line->geometry(), w.Shifted(bar, w.Growing(-65)));
+        w.Release(w.Growing(-65));
         QVERIFY(!line->isVisible());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         // The offset is cleared with the drag, so that the next one starts from zero.
         QCOMPARE(w.Split->SplitOffset(), 0);
-        QCOMPARE(w.Panel->height(), 35);
+        QCOMPARE(w.PanelSize(), 35);
+    }
+
+    void handlersSeeTheOldLineAndTheNewSize_data() { AddSideRows(); }
+
+    void handlersSeeTheOldLineAndTheNewSize()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, panelFirst);
+        TSplitWindow w(QBoxLayout::Direction(direction), panelFirst);
+        w.Split->SetMinTargetSize(35);
+        const QRect bar = w.Split->geometry();
+        QList<QRect> lines;
+        int sizeAtEnd = 0;
+        // These take the place of the handlers that fill Events: the order of the calls is checked
+        // elsewhere, here it is what a handler finds when it runs.
+        w.Split->OnMoveSplit = [&](QObject*) { lines << w.Split->SplitLine()->geometry(); };
+        w.Split->OnEndSplit = [&](QObject*) { sizeAtEnd = w.PanelSize(); };
+        w.Drag({w.Growing(-40), w.Growing(-70), w.Growing(-20)});
+        // A move is reported before the line follows it, so each entry shows the place that the
+        // previous move left. The second move asks for 30 pixels and is refused, hence the repeat.
+        const QRect kept = w.Shifted(bar, w.Growing(-40));
+        QCOMPARE(lines, (QList<QRect>{bar, kept, kept}));
+        QCOMPARE(sizeAtEnd, 80);
     }
 
     void noDragWithAModifierOrAnotherButton_data()
@@ -311,11 +388,35 @@
         QCOMPARE(split.MaxTargetSize(), max);
     }
 
+    void everyDragStartsFromThePresentSize_data() { AddSideRows(); }
+
+    void everyDragStartsFromThePresentSize()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, panelFirst);
+        TSplitWindow w(QBoxLayout::Direction(direction), panelFirst);
+        w.Split->SetMinTargetSize(35);
+        w.Drag({w.Growing(50)});
+        QCOMPARE(w.PanelSize(), 150);
+        w.Drag({w.Growing(20)});
+        QCOMPARE(w.PanelSize(), 170);
+        // Allowed only when counted from 170: from the first size of 100 it would fall below the
+        // minimum and be refused.
+        w.Drag({w.Growing(-130)});
+        QCOMPARE(w.PanelSize(), 40);
+        const QStringList oneDrag{"begin", "move", "end"};
+        QCOMPARE(w.Events, oneDrag + oneDrag + oneDrag);
+    }
+
+    void theTargetMayGoDuringADrag_data() { AddSideRows(); }
+
     void theTargetMayGoDuringADrag()
     {
-        TSplitWindow w(QBoxLayout::TopToBottom);
-        QTest::mousePress(w.Split, Qt::LeftButton, Qt::NoModifier, QPoint(50, 2));
-        QTest::mouseMove(w.Split, QPoint(50, -30));
+        QFETCH(int, direction);
+        QFETCH(bool, panelFirst);
+        TSplitWindow w(QBoxLayout::Direction(direction), panelFirst);
+        w.Press();
+        w.MoveTo(w.Growing(30));
         // Deleting the panel in mid-drag must cancel the drag at once: line hidden, mouse
         // released, target cleared. Window drops the deleted child by itself, but w.Panel dangles
         // from here on and must not be used.
@@ -325,7 +426,7 @@
         QVERIFY(!w.Split->SplitLine()->isVisible());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         // The late release finds no drag to finish, so "end" is not reported.
-        QTest::mouseRelease(w.Split, Qt::LeftButton, Qt::NoModifier, QPoint(50, -30));
+        w.Release(w.Growing(30));
         QCOMPARE(w.Events, (QStringList{"begin", "move"}));
     }
 };
